When the computer cannot be shut down after a backup, the error box gives a reason for one of the two attempts. It shows the text from logind, or says that the system bus is unreachable, but it does not say why the `systemctl poweroff` tried afterwards failed as well. On a machine without a system bus that second reason is often the useful one: the program may be missing, may have been refused, or may have ended with an error code. Please have the box state that reason too, after the existing text. Whatever systemctl prints should still reach the program's own output.

`requestShutdown` has two ways to switch the machine off. It asks logind over the system bus first, and if that fails it runs `systemctl poweroff`. The error box appears after both have failed, but its text ends with `failure`, and `failure` is set only in the logind part: either `reply.errorMessage()` or the fixed sentence about the unreachable bus. The comment beside that sentence says as much.

The cause is the use of `QProcess::execute`. It reduces the whole attempt to one integer, and the code compares that integer with 0 and drops it. A missing program, a crash and an ordinary refusal all become "not 0". Anything systemctl writes to standard error goes straight to the standard error of this program. Someone who starts the program from a desktop will probably not see it there.

Take a machine without a system bus where systemctl is not installed. Today the box reads "Der Rechner konnte nach der Sicherung nicht heruntergefahren werden: Der Systembus ist nicht erreichbar." That is true, but the reader cannot tell that a second way was tried, or that it failed because the program is absent. With the new lines the same text is followed by a second line, "systemctl konnte nicht gestartet werden: ", which ends with the error string from `QProcess`.

As a second example, suppose systemctl starts, writes "Access denied" to standard error and exits with code 1. Today `execute` returns 1, and the box again shows only the logind reason. In future the second line is "systemctl meldet: Access denied". If it exits with code 1 and writes nothing, the line is "systemctl endete mit dem Code 1.", so a silent failure still leaves something to look up.

I could keep `execute` and translate its return value into a sentence. That would be shorter, but it yields only the exit code or a negative number, and the most helpful part, systemctl's own words, would still be missing from the box. So I run a `QProcess` object directly in a local helper, `PowerOffBySystemctl`. It returns an empty string on success and otherwise the reason. `UploadToFtp` in the run services already reports its outcome in that form, so the convention is familiar in this program. The helper belongs in the anonymous namespace, because it needs no state from the session and the class declaration can stay as it is.

The replacement must not lose what `execute` does besides returning a number. `execute` waits without a time limit, so I call `waitForFinished(-1)`. It also forwards both output channels. `ForwardedOutputChannel` keeps doing that for standard output but leaves standard error to be read, which is the part I need. I then write the captured bytes to `stderr` myself, also when the command succeeds, so a warning printed on a successful call still arrives. The one difference is that it arrives when systemctl has ended, not while it runs.

The order of the checks matters. When `waitForFinished(-1)` returns false, the process has not run, so there is no output to read, and `errorString()` is the right source. After that, success requires both `NormalExit` and exit code 0, because a crashed process must not pass on the strength of its exit code. For a failure, the program's own text comes first, then the crash, then the bare exit code. Each of these branches returns a text with a fixed beginning, so a failure can never look like the empty string that stands for success.

systemctl may write several lines. I pass the text through `simplified()`, which joins them with single blanks and also turns output made up only of whitespace into an empty string, so the exit code is reported in that case. The bytes are decoded with `fromLocal8Bit`, since a command-line program writes in the locale's encoding. Between the two reasons I put a line break. The console implementation of the message service turns line breaks into blanks, so its one-line form remains intact.

The existing wording stays at the front of the box, and its caption, kind and button need no change. The calls to logind are not affected either: a `PowerOff` that is accepted returns before systemctl is considered. Two comments have to follow the code. The one that says only the logind text is shown would become false, and the one explaining the return value of `execute` loses its subject.

A test should never reach a real session. It can point the system bus address at nothing and put a small stand-in script named systemctl first in the search path, with a recording message service. It should pin down four cases: exit code 0 gives no box, exit code 1 with error output gives both reasons in order, exit code 1 without output names the code, and a search path without systemctl gives the start failure.

@@ -3,10 +3,13 @@
 
 #include "app/message_service.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace app {
 
@@ -16,6 +19,37 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Runs "systemctl poweroff" and waits for its end, without a time limit. "" when it succeeded,
+// else the reason of the failure as one line for the error box.
+QString PowerOffBySystemctl()
+{
+    QProcess process;
+    // Standard output goes straight to that of this program; standard error is read here, because
+    // it holds the reason of a failure.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("systemctl konnte nicht gestartet werden: ") + process.errorString();
+    }
+    // Passed on in any case, so that warnings of a successful call are not lost.
+    const QByteArray errorOutput = process.readAllStandardError();
+    std::fputs(errorOutput.constData(), stderr);
+
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) {
+        return QString();
+    }
+    // The program's own words say most; several lines are joined to one.
+    const QString errorText = QString::fromLocal8Bit(errorOutput).simplified();
+    if (!errorText.isEmpty()) {
+        return QStringLiteral("systemctl meldet: ") + errorText;
+    }
+    if (crashed) {
+        return QStringLiteral("systemctl wurde unerwartet beendet.");
+    }
+    return QStringLiteral("systemctl endete mit dem Code %1.").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -86,18 +120,18 @@
         }
         failure = reply.errorMessage();
     } else {
-        // Kept for the error box, because only the logind failure text is shown there.
+        // Takes the place of logind's own text in the error box.
         failure = QStringLiteral("Der Systembus ist nicht erreichbar.");
     }
-    // QProcess::execute returns the exit code, or a negative value when the program cannot start
-    // or crashes. Only 0 counts as success.
-    if (QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}) == 0) {
+    // The second way. When it fails as well, the error box gives both reasons, logind's first.
+    const QString systemctlFailure = PowerOffBySystemctl();
+    if (systemctlFailure.isEmpty()) {
         return;
     }
     m_messages.TaskMessageDlg(QStringLiteral("Herunterfahren nicht möglich"),
                               QStringLiteral("Der Rechner konnte nach der Sicherung nicht heruntergefahren "
                                              "werden: ") +
-                                  failure,
+                                  failure + QLatin1Char('\n') + systemctlFailure,
                               MessageKind::Error, 0, MessageButton::Ok);
 }
 
